The version tests for input sets and custom events leave gaps where the file format changed. The input-set test jumps from 100628 to 100751 and from 100752 to 100776, and its comment names 100751 and 100776 as the first versions with a display name and a kind, although these fields arrive with 100629 and 100763. For custom events, the first versions of value, text2 and kind are untested. Please pin both sides of these boundaries, correct the comment, and check that parameters of different types in one old event are each upgraded correctly, so that a shifted version check fails a test.

The input-set version test walks through four versions: 100628, 100751, 100752 and 100776. At 100628 it expects displayName to equal the name "Keys", and at 100751 it expects "Keys display". Every version between those two is untested. The same holds for kind, which is empty at 100752 and "Movement" at 100776, with nothing checked in between.

The comment above those cases makes the gap worse, because it presents the sampled versions as the real thresholds. It says displayName equals the name before 100751 and that kind is read from 100776. The input-set fixture in the test support header marks displayName as stored from 100629 and kind as stored from 100763. The comment therefore only describes which versions happen to be sampled, and someone checking the reader against it would be misled.

The cost is easy to show with an example. Suppose the reader's condition for kind were changed to start at 100770. The case at 100752 would still give an empty kind and the case at 100776 would still give "Movement", so the present cases have no say about that condition. Files of versions 100763 to 100769 would lose their kind, and probably be misread after it, because the stored text would still be in the bytes.

With the new cases, version 100762 must give an empty kind and version 100763 must give "Movement". Under the shifted condition the 100763 case fails at once. The same reasoning applies to displayName: 100628 must give "Keys" and 100629 must give "Keys display". The alwaysOn boundary is already tight at 100751 and 100752, so I keep those two cases as they are. I also keep 100776 and add 100790, the fixture's default version, so that the table ends at the current layout.

Custom events have a similar weakness. In the parameter-type test, the expected text2 is chosen by whether the version is at least 100736, but the highest version in that list is 100734. The branch that expects "second" is never taken, so the condition looks like coverage without being any. The kind check next to it expects an empty string throughout, for the same reason.

I fix that in two ways. The type list gets a case at 100736 and one at 100790, so both outcomes of the text2 condition occur. Since 100790 is past the point where kind is stored, the kind expectation becomes conditional as well, with "Combat" from 100763 and an empty string before it. For the older cases this demands exactly what the present check demands, so nothing is loosened.

A type list is still the wrong place to pin field boundaries, because its versions are chosen for the upgrades. I therefore give custom events a version test of their own, shaped like the input-set one. It takes a pair of neighbouring versions for each gated field: 100701 and 100702 for value, 100735 and 100736 for text2, and 100762 and 100763 for kind. The fixture sets value to 4 in every case, so a 0 at 100701 means that the field is absent from the file and not that the test forgot to set it.

The 0 expected before 100702 rests on the CustomEvent record, whose value defaults to 0, and on the helper that assigns a fresh record before each read. I take it that the reader leaves the default alone when the file has no value. That is the natural reading, and it matches how text2 and kind are already expected to stay empty in older files.

The version tests also gain checks on fields that do not depend on the version. For input sets these are the identifier and the name, plus the entry and step counts, which are asserted before the step is indexed. For custom events they are the identifier, the name, the display name, the event symbol and the single parameter. A wrong version condition usually shifts every later read, so these neighbours help to show a misaligned read even when the gated field itself happens to look right.

The type upgrades have a different gap. The present cases give each event a single parameter, so they cannot show whether each parameter is converted separately, or whether an event old enough for several rules gets all of them. I add a test with five parameters in one event: "ENUM:MAGIC", "ENUM:ITEM", "GATES", "CHARTEXTURE" and "NUMBER".

At version 100588 that event must come back as "ENUM:ITEMMAGIC" twice, then "GATES:2;2;25", "SPRITE" and "NUMBER". At 100589 the two ENUM types stay as stored while the other two conversions still apply. At 100703 only "CHARTEXTURE" changes, and at 100734 all five types pass through. Each row switches off one more rule, so the table also shows that the rules depend on the version independently of each other. The parameter names are compared too, because an upgrade should touch only the type.

I considered looping over every version from 100628 to 100790 and computing the expectation from thresholds. That would cover more values, but it would restate the reader's conditions inside the test and make a failure harder to read. Explicit rows on either side of a boundary say the same thing in a form that can be compared with the format, and the version trace names the row that fails.

I also considered putting control steps into the version cases for input sets. I leave that out, because step resolution has little to do with which set-level fields a version stores, and mixing the two would blur what a failure means. The flag-2 step with value 5 stays, since it already shows that the entries are read correctly under each layout.

Only the tests and their comments change, and the readers stay as they are. The one assumption worth checking when the tests run is that the readers agree with the fixture writers on 100629, 100763 and the custom-event boundaries. They probably do, since a disagreement would make the files between the two thresholds unreadable, and these cases exist to expose exactly that.

@@ -3,7 +3,8 @@
  * symbol table holding the fixed identifiers, and it empties the script table, gameData and the
  * global controls table. Step resolution and script registration can therefore be counted from
  * zero. The tests cover how steps resolve against controls, which entry flags are derived,
- * version-gated fields, custom-event symbols, parameters and type upgrades, and files cut short.
+ * version-gated fields on both sides of the version that introduced them, custom-event symbols,
+ * parameters and type upgrades, and files cut short.
  * Read and ReadEvent size their table to one entry and read into slot 0.
  */
 #include "data/input_set.h"
@@ -131,20 +132,34 @@
     std::u16string displayName, kind;
     std::uint8_t alwaysOn;
   };
-  // displayName equals the name before 100751, alwaysOn is read from 100752 and kind from 100776.
+  // displayName is read from 100629 and equals the name before that, alwaysOn is read from 100752
+  // and kind from 100763. Each of these has a case on both sides of its first version.
   // The flag-2 step keeps its value 5 in every version.
-  for (const Case& c :
-       {Case{100628, u"Keys", u"", 0}, Case{100751, u"Keys display", u"", 0},
-        Case{100752, u"Keys display", u"", 1}, Case{100776, u"Keys display", u"Movement", 1}}) {
+  const Case cases[] = {
+      {100628, u"Keys", u"", 0},
+      {100629, u"Keys display", u"", 0},
+      {100751, u"Keys display", u"", 0},
+      {100752, u"Keys display", u"", 1},
+      {100762, u"Keys display", u"", 1},
+      {100763, u"Keys display", u"Movement", 1},
+      {100776, u"Keys display", u"Movement", 1},
+      {100790, u"Keys display", u"Movement", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     InputSetFixture f;
     f.version = c.version;
     f.alwaysOn = 1;
+    f.id = Id(0x21);
     f.entries = {Entry({{2, Identifier(), 5}})};
     const InputSet& set = Read(f);
+    EXPECT_EQ(set.id, Id(0x21));
+    EXPECT_EQ(set.name, u"Keys");
     EXPECT_EQ(set.displayName, c.displayName);
     EXPECT_EQ(set.kind, c.kind);
     EXPECT_EQ(set.alwaysOn, c.alwaysOn);
+    ASSERT_EQ(set.entries.size(), 1u);
+    ASSERT_EQ(set.entries[0].steps.size(), 1u);
     EXPECT_EQ(set.entries[0].steps[0].value, 5);
   }
 }
@@ -176,6 +191,44 @@
   EXPECT_EQ(registered.frameTemplate.parameters[1].symbol, variables[1].symbol);
 }
 
+TEST_F(InputSetTest, OlderCustomEvents) {
+  struct Case {
+    std::int32_t version, value;
+    std::u16string text2, kind;
+  };
+  // value is read from 100702, text2 from 100736 and kind from 100763. Before that they stay 0 or
+  // empty, although the fixture sets all three.
+  const Case cases[] = {
+      {100701, 0, u"", u""},
+      {100702, 4, u"", u""},
+      {100735, 4, u"", u""},
+      {100736, 4, u"second", u""},
+      {100762, 4, u"second", u""},
+      {100763, 4, u"second", u"Combat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    test::CustomEventFixture f;
+    f.version = c.version;
+    f.id = Id(0x22);
+    f.value = 4;
+    f.script = test::LongEmptyScript();
+    f.parameters = {{u"Damage", u"NUMBER"}};
+    const CustomEvent& event = ReadEvent(f);
+    EXPECT_EQ(event.value, c.value);
+    EXPECT_EQ(event.text2, c.text2);
+    EXPECT_EQ(event.kind, c.kind);
+    // These are stored in every version.
+    EXPECT_EQ(event.id, Id(0x22));
+    EXPECT_EQ(event.name, u"Hit");
+    EXPECT_EQ(event.displayName, u"Hit display");
+    EXPECT_EQ(SymbolName(event.eventSymbol), u"Custom.Hit");
+    ASSERT_EQ(event.parameters.size(), 1u);
+    EXPECT_EQ(event.parameters[0].name, u"Damage");
+    EXPECT_EQ(event.parameters[0].type, u"NUMBER");
+  }
+}
+
 TEST_F(InputSetTest, CustomEventParameterTypesAreBroughtUpToDate) {
   struct Case {
     std::int32_t version;
@@ -192,6 +245,8 @@
       {100703, u"GATES", u"GATES"},
       {100733, u"CHARTEXTURE", u"SPRITE"},
       {100734, u"CHARTEXTURE", u"CHARTEXTURE"},
+      {100736, u"GATES", u"GATES"},
+      {100790, u"CHARTEXTURE", u"CHARTEXTURE"},
       {100500, u"NUMBER", u"NUMBER"},
   };
   for (const Case& c : cases) {
@@ -202,9 +257,41 @@
     f.parameters = {{u"P", c.stored}};
     const CustomEvent& event = ReadEvent(f);
     EXPECT_EQ(event.parameters[0].type, c.expected);
-    // text2 is only read from 100736, and kind is empty for every version in these cases.
+    // text2 is only read from 100736, and kind from 100763.
     EXPECT_EQ(event.text2, c.version >= 100736 ? u"second" : u"");
-    EXPECT_EQ(event.kind, u"");
+    EXPECT_EQ(event.kind, c.version >= 100763 ? u"Combat" : u"");
+  }
+}
+
+TEST_F(InputSetTest, EachParameterOfAnEventIsUpgradedByItself) {
+  struct Case {
+    std::int32_t version;
+    std::vector<std::u16string> types;
+  };
+  // One event holds every type that has an upgrade, and one that has none. Each row is past the
+  // end of one more upgrade, while the later ones still apply.
+  const Case cases[] = {
+      {100588, {u"ENUM:ITEMMAGIC", u"ENUM:ITEMMAGIC", u"GATES:2;2;25", u"SPRITE", u"NUMBER"}},
+      {100589, {u"ENUM:MAGIC", u"ENUM:ITEM", u"GATES:2;2;25", u"SPRITE", u"NUMBER"}},
+      {100703, {u"ENUM:MAGIC", u"ENUM:ITEM", u"GATES", u"SPRITE", u"NUMBER"}},
+      {100734, {u"ENUM:MAGIC", u"ENUM:ITEM", u"GATES", u"CHARTEXTURE", u"NUMBER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    test::CustomEventFixture f;
+    f.version = c.version;
+    f.script = test::LongEmptyScript();
+    f.parameters = {{u"Spell", u"ENUM:MAGIC"},
+                    {u"Weapon", u"ENUM:ITEM"},
+                    {u"Exits", u"GATES"},
+                    {u"Look", u"CHARTEXTURE"},
+                    {u"Damage", u"NUMBER"}};
+    const CustomEvent& event = ReadEvent(f);
+    ASSERT_EQ(event.parameters.size(), c.types.size());
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      EXPECT_EQ(event.parameters[i].name, f.parameters[i].first);
+      EXPECT_EQ(event.parameters[i].type, c.types[i]);
+    }
   }
 }
 
